Several text drawing tests claim more than they check. One antialiasing case is skipped, so it never runs, and the unsmoothed cases also pass on a blank canvas. The placeholder test would accept a preview without letters, or faint marks in the final output. The overflow test never looks at which lines were painted. The long turned caption may wrap and still pass, and the paragraph alignment check does not notice a missing line. Make these tests judge the painted pixels and run all their antialiasing cases, so that a drawing regression fails them. Keep the existing checks.

These tests exist to judge what lands in the bitmap, but several of them can succeed without the ink they are named after. I want to close those holes without relaxing any expectation and without touching the code under test.

The clearest fault is in `AntialiasingThreshold`. The last entry of `cases` is 1.5 points at 300 dpi with `smooth` false. The loop compares `c.points` with `std::round(c.points)`, finds 1.5 against 2, and executes `continue` before anything is drawn. The table therefore appears to cover a small size at 300 dpi that stays unsmoothed, while no such case is ever checked.

Removing the `continue` alone would be wrong. The comment beside it says that font sizes are whole points and that 1.5 rounds to 2. Two points at 300 dpi are 2 × 300 / 72, about 8.3 output pixels, and the entry just before expects exactly that size to be smoothed. The expectation of false belongs to a size the object cannot hold, so the entry itself has to change.

What the entry was meant to show is that type at 300 dpi can also fall below the limit. I can show that with a whole size by raising the stored limit: 2 points at 300 dpi with a stored 9. The 8.3 pixels lie below 9, so the text should come out unsmoothed, while the neighbouring entry with a stored 0 keeps the same type smoothed. The two entries differ in the preference alone, which makes them a better pair than 2 and 1.5 points were.

I considered 1 point at 300 dpi, about 4.2 pixels, but glyphs that small might leave hardly any pixels to examine. At about 8 pixels there is enough ink to judge. I also want the loop to compare `fontSize()` with the size in the table, so that a fractional entry added later fails visibly and is not passed over.

The same loop has a second weakness. `intermediatePixels` counts grey values above 20 and below 235. On a white canvas every pixel is 255, so the count is 0, `0 > 0` is false, and that equals `c.smooth` for every unsmoothed entry. For 7 points at 72 dpi, a drawing call that painted nothing would pass today. With an additional demand that more than 0 pixels differ from white, the same blank canvas fails, while hard black glyphs pass both checks.

For that I need to count the pixels in an area that differ from a known ground colour. `inkBounds` does not serve here, because its limit of 128 is meant for locating dark ink and ignores anything lighter. I pass the area in y-up coordinates like the other rectangles in this file, and test pixel centres, so that a whole-number rectangle takes in exactly its own pixels.

The same count helps `PlaceholderOnlyInPreview` on both sides. In the final output the present checks look for dark ink and probe one pixel at (100, 40). A pale grey placeholder with a value of 200 would give an empty `inkBounds` and could miss the probe. Counting every pixel of the 320 by 80 canvas that is not white leaves no room for that, and the expected count is 0 because the test says nothing is drawn.

In the preview, the pixel at (12, 12) proves that the blue background was painted, and `textFrame()` differing from `frame()` proves that a layout was recorded. Neither proves that letters reached the bitmap. I look for pixels other than blue inside the box, inset by 4 so that the edge of the background cannot supply them. I do not pin the wording or the exact shape of the placeholder, since this test has no interest in either.

The overflow test reads a flag, a marker colour and a log line, but never the picture. I count lines as runs of image rows that contain ink, separated by rows without any. "First", "Second" and "Third" each contain a tall letter whose stem runs down to the baseline, and none has a descender, so each word forms one run and the line spacing leaves blank rows between them. When the box is too low I require more than 0 and fewer than 3 lines. I do not demand exactly 2, because how tightly the layout fills the 6 spare units is probably a matter for the layout code, and the warning only promises that part of the text is left out.

After the box grows to 300 by 300, the count should be 3. The present test draws the second time into the same `context`, which still carries the ink of the first drawing, so a count taken there would mix the two. A second canvas avoids this. I also compare how often the warning stands in the log before and after that drawing, because a text that fits should not be reported again. Reading the number after `setFrame` confines the comparison to the drawing itself.

For the long turned caption, the comment speaks of one line along the band, yet the check only asks for a text rectangle higher than 150. Two shorter lines side by side could satisfy that as well. If I rotate the bitmap by 90 degrees, the turned line lies along the image rows and the same line count applies: one line gives 1, a wrapped caption gives 2. A quarter turn maps pixels onto pixels, so it introduces no new greys. I also require the ink to be present before testing containment, because whether a rectangle contains an empty one is not a useful question here, and I ask that the ink itself is higher than 150.

The `top` lambda in the last test returns the upper edge of the ink. If "Two" were lost, top-aligned text would still have "One" at the same height, and the comparison between the values 5 and 1 would hold. Requiring 2 lines of ink there makes the measurement describe the paragraph that the comment talks about. The box of 200 by 300 has ample room for both lines.

Every current expectation remains, and the one table entry that changes never reached an assertion. Two entries now share 2 points and 300 dpi, so the failure text has to include the stored limit to tell them apart, and I put all three values into a trace covering every check of the iteration. The new line counts do depend on the glyphs having rows of solid ink, which is why I use them at the 24-point default of `box` and keep them away from the tiny sizes in the antialiasing table.

@@ -82,6 +82,37 @@
     return count;
 }
 
+// The pixels of the y-up area that differ from the ground colour, however faintly. Unlike the ink's
+// box this also finds light marks, and marks on a coloured ground.
+int paintedPixels(const QImage& image, const Rect& area, const QColor& ground)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // The centre of the pixel decides, so an area with whole-number edges takes in exactly
+            // its own pixels.
+            const foundation::Point centre(x + 0.5, image.height() - y - 0.5);
+            count += area.contains(centre) && image.pixelColor(x, y) != ground;
+        }
+    return count;
+}
+
+// The number of text lines painted: runs of image rows with ink, parted by rows without any. Each
+// line needs a letter that reaches over its whole height, or its parts would count separately.
+int inkLines(const QImage& image)
+{
+    int lines = 0;
+    bool inLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        bool inked = false;
+        for (int x = 0; x < image.width() && !inked; ++x)
+            inked = qGray(image.pixel(x, y)) < 128;
+        lines += inked && !inLine;
+        inLine = inked;
+    }
+    return lines;
+}
+
 TEST_F(IFTextObjectDrawingTest, TypeScalesWithTheResolutionAndSpacingDoesNot)
 {
     struct Probe {
@@ -126,6 +157,9 @@
     // by mistake would be found here as well as text.
     EXPECT_TRUE(inkBounds(final->bitmap()).isEmpty());
     EXPECT_EQ(final->bitmap().pixelColor(100, 40), QColor(Qt::white));
+    // A placeholder in a light colour would be no ink and could miss the probe, so the whole canvas
+    // has to be untouched.
+    EXPECT_EQ(paintedPixels(final->bitmap(), {0, 0, 320, 80}, QColor(Qt::white)), 0);
     // With nothing drawn, the text rectangle is the box itself. After the preview it describes the
     // placeholder and therefore differs.
     EXPECT_EQ(object->textFrame(), object->frame());
@@ -135,6 +169,9 @@
     // The probe lies just inside the lower left corner of the box, which starts at (10, 10), away
     // from the placeholder's letters. Subtracting from 80 converts to image rows.
     EXPECT_EQ(preview->bitmap().pixelColor(12, 80 - 12), QColor(0, 0, 255));
+    // The letters themselves show as pixels that are not blue. The inset keeps the edge of the
+    // background out of the count.
+    EXPECT_GT(paintedPixels(preview->bitmap(), object->frame().insetBy(4, 4), QColor(0, 0, 255)), 0);
     EXPECT_NE(object->textFrame(), object->frame());
 }
 
@@ -148,19 +185,23 @@
     };
     // The limit applies to the size in output pixels: 2 points at 300 dpi are 2 × 300 / 72, about
     // 8.3, and are smoothed, while 7 points at 72 dpi are not. A stored 0 or -3 leaves 7 points
-    // unsmoothed, and a stored 12 turns smoothing off for 8 points as well.
+    // unsmoothed, and a stored 12 turns smoothing off for 8 points as well. A stored 9 lies above
+    // the 8.3 pixels and turns it off for the 2 points at 300 dpi.
     const Case cases[] = {{7, 72, 0, false}, {8, 72, 0, true}, {7, 72, -3, false},
-                          {8, 72, 12, false}, {2, 300, 0, true}, {1.5, 300, 0, false}};
+                          {8, 72, 12, false}, {2, 300, 0, true}, {2, 300, 9, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.points << " pt at " << c.dpi << ", stored " << c.stored);
         PreferencesAndLog::defaults().setObject(QVariant(c.stored), QStringLiteral("AntiAliasFontSize"));
         engine.dpi = c.dpi;
         auto object = box(QStringLiteral("Sample text"), {0, 0, 300, 60}, c.points);
-        // Font sizes are whole points; 1.5 rounds to 2.
-        if (c.points != std::round(c.points))
-            continue;
+        // Font sizes are whole points, so a case with a fraction would be drawn at another size than
+        // the one it names.
+        EXPECT_EQ(object->fontSize(), c.points);
         auto context = canvas(300, 60);
         object->drawInContext(*context, double(c.dpi), false);
-        EXPECT_EQ(intermediatePixels(context->bitmap()) > 0, c.smooth) << c.points << " pt at " << c.dpi;
+        // A blank canvas has no grey pixels either and would pass for unsmoothed text.
+        EXPECT_GT(paintedPixels(context->bitmap(), {0, 0, 300, 60}, QColor(Qt::white)), 0);
+        EXPECT_EQ(intermediatePixels(context->bitmap()) > 0, c.smooth);
     }
 }
 
@@ -179,12 +220,23 @@
     object->drawInContext(*context, 72, true);
     EXPECT_TRUE(object->textOverflowsBounds());
     EXPECT_EQ(marker.strokeColor(), IFTextObject::overflowMarkerColor());
-    EXPECT_TRUE(PreferencesAndLog::lines().contains(
-        QStringLiteral("Warning, full text wasn't drawn, part of the text didn't fit into the bounding box.")));
-
-    // Once it fits the marker is blue again.
+    const QString warning =
+        QStringLiteral("Warning, full text wasn't drawn, part of the text didn't fit into the bounding box.");
+    EXPECT_TRUE(PreferencesAndLog::lines().contains(warning));
+    // The picture agrees with the warning: some of the text is painted, but not all three lines.
+    // Each of the words has a tall letter and no descender, so each makes one run of inked rows.
+    const int cutLines = inkLines(context->bitmap());
+    EXPECT_GT(cutLines, 0);
+    EXPECT_LT(cutLines, 3);
+
+    // Once it fits the marker is blue again, every line is painted and the warning is not repeated.
+    // The second drawing has a canvas of its own, so the ink of the first does not count.
     object->setFrame({0, 0, 300, 300});
-    object->drawInContext(*context, 72, true);
+    const auto warningsBefore = PreferencesAndLog::lines().count(warning);
+    auto roomy = canvas(300, 300);
+    object->drawInContext(*roomy, 72, true);
+    EXPECT_EQ(inkLines(roomy->bitmap()), 3);
+    EXPECT_EQ(PreferencesAndLog::lines().count(warning), warningsBefore);
     EXPECT_FALSE(object->textOverflowsBounds());
     EXPECT_EQ(marker.strokeColor(), IFTextObject::markerColor());
 }
@@ -216,10 +268,16 @@
     object->setString(QStringLiteral("A longer side caption"));
     auto longer = canvas(400, 300);
     object->drawInContext(*longer, 72, false);
-    EXPECT_TRUE(object->textFrame().insetBy(-2, -2).contains(inkBounds(longer->bitmap())));
+    const Rect longerInk = inkBounds(longer->bitmap());
+    ASSERT_FALSE(longerInk.isEmpty());
+    EXPECT_TRUE(object->textFrame().insetBy(-2, -2).contains(longerInk));
     // More than 150 is over three times the band's width of 50, so the line must be laid out along
     // the long side and not wrapped across the short one.
     EXPECT_GT(object->textFrame().size.height, 150);
+    EXPECT_GT(longerInk.size.height, 150);
+    // Two shorter lines side by side could be that long as well. Turning the picture by a quarter
+    // puts the text along the image rows, where its lines can be counted.
+    EXPECT_EQ(inkLines(longer->bitmap().transformed(QTransform().rotate(90))), 1);
 }
 
 TEST_F(IFTextObjectDrawingTest, ShadowOffsetAndAlignments)
@@ -278,6 +336,8 @@
         object->setTextVerticalAlignment(vertical);
         auto context = canvas(200, 300);
         object->drawInContext(*context, 72, false);
+        // The upper edge alone would not tell whether the second line is there.
+        EXPECT_EQ(inkLines(context->bitmap()), 2) << "vertical alignment " << vertical;
         return inkBounds(context->bitmap()).maxY();
     };
     // The value 5 behaves like 1, the top, for these two lines, although a single line with the
